The host call tests spend avoidable work on their own side of the ParkOffset checks. The expected probe grid is recomputed and reallocated for every use, every expected height goes through a type-erased call, the expected height over the hills is worked out afresh in two tests, and each recorded terrain request is parsed into a full JSON tree just to read three numbers. The loop of the threaded test also updates results shared through an array on every round. Please make this bookkeeping cheaper, keeping every existing expectation and tolerance at least as strict as it is now.

The ParkOffset tests compare the module against a model computed here, and that model is a per-probe loop. `park_probes` walks x from -80 to 80 and z from -330 to -170 in steps of 10, which gives 17 times 17, or 289, directions, each with a square root and three divisions. It collects them in a `std::vector` without reserving space, so the vector reallocates several times on the way to 289 entries, and it returns the result by value. Each caller pays for the whole grid again, although its values never change.

`park_height` is the first of these callers. It builds a fresh grid and then calls its `height` argument once per probe through a `const std::function` reference. That is 289 indirect calls for functions as small as a lambda returning 12.0 or 0.0. In `FollowsTheEngineTerrain` it runs twice, once for the hills and once for the integer answer, so a single test computes the same 289 directions two times.

The other per-probe cost is in the first ParkOffset test. For each recorded call it runs `vandrels::json::parse` on the request and gets a `JsonValue` tree. An array in that tree is a heap-allocated `Array` with its own element storage, and the test then takes three doubles out of it through `as_f64`. The reader header already declares `plain_f64_array` for exactly this sort of text: a small array with a known count of numbers, read the way `parse` and the typed readers read it.

For the grid I want one table per process. A function-local static of type `std::array<Vec3, PROBES>` is initialised on first use, and the language makes that initialisation thread-safe. `park_probes` then returns a const reference, and both callers bind to it with `const auto &`. I prefer the array to a vector with `reserve`, because the size is a fixed property of the grid and the array needs no heap storage at all. The reference in the callers matters too: a plain `const auto` would copy all 289 entries and give back part of the gain.

A compile-time table would be the more radical version, but `std::sqrt` cannot be relied on in constant expressions in the language version this code uses. A hand-written square root could differ from the library one in the last bit, and the comparisons are tight enough for that to matter. So the values are still computed at run time with the same expressions in the same order, and every entry keeps its index and its exact bits.

For `park_height` a template parameter for the callable is enough. Each caller passes something whose type is known at compile time, so the call can be inlined, and the lambda in `FollowsTheEngineTerrain` compiles unchanged. The arithmetic in the loop, `(R + height(i, probes[i])) * probes[i].y - R`, must not be touched. Rearranging it, for example to add up small differences instead, would round differently, and the expected heights could then shift by a few units in the last place.

The height over the hills is needed in two tests: `FollowsTheEngineTerrain` and the final check of the threaded test. It is a pure function of the fixed grid and of `standin::hills_height`, so I compute it once behind a function, `hills_park_height`, and let both tests read it. If a runner starts a separate process for each test, this particular reuse saves nothing, but it costs nothing either. The shared grid still helps in that setup, because `FollowsTheEngineTerrain` needs it twice within one process.

For the requests I add a small helper, `sent_vector`, that tries `plain_f64_array` first and falls back to `parse` when the fast reader declines. The fallback is there for correctness of the test. The fast reader's contract is that a refusal gives no verdict on the text and leaves that to `parse`. If I treated a refusal as a failure, I would tie the test to how narrow the fast path happens to be, and a perfectly valid request might be rejected.

Take the text `[0.5,0.25,1]` as an example. At present it becomes a tree holding two floats and one unsigned integer, and `as_f64` yields 0.5, 0.25 and 1. With the helper the three values should arrive directly in a `std::array<double, 3>` as 0.5, 0.25 and 1, with no tree. If the fast reader declined the text, the fallback would yield the same three numbers. The comparisons against `probes[i]` keep their tolerances of 1e-20 for x and z and 1e-15 for y.

The failing texts have to keep failing. `[1,2]` parses today and is then stopped by the assertion that the array has three elements. In the helper the fast reader refuses it because the count is wrong, `parse` accepts it, the size test rejects it, and the empty optional trips `ASSERT_TRUE(sent)` with the request in the message. A text like `[1,"2",3]` is more interesting: it passes both present assertions, and the test then dereferences an empty optional from `as_f64`. The helper checks all three numbers before it returns a vector, so this becomes an ordinary test failure that shows the request.

The threaded test has a smaller cost of a different kind. Its loop increments `run.describe_ok` and `run.offset_same` on every round and compares each offset with `run.first_offset`. The two results are elements of one array, as `runs[1]` shows, so they lie next to each other, and the counters of one thread probably share a cache line with data the other thread reads or writes. Keeping the counters and the first offset in locals and storing them once after the loop removes that traffic. I expect little from this compared with the host calls themselves, but it is simple and leaves the loop independent of its neighbour.

The counting must come out the same. Today the first round copies its offset into `run.first_offset` and then compares the two, which always matches. In the new form round 0 counts as a match directly, and the string is moved into the local afterwards, so the copy disappears. Later rounds compare against that local. For offsets A, A, B the present loop counts 2 matches, and the new one also counts 2. The early return when the module cannot be created comes before any of this, so the fields of that `Run` stay as they were.

I leave the calls to the module alone. Each round still calls both hooks and still clears the recorded calls, and the thread still reads the query counter and the buffer statistics once after the loop. Those calls are what the test exists to exercise, and cutting rounds or sampling probes would be faster only by checking less. The same goes for `engine.calls()` in the first test: it makes the records the test inspects, and I want every one of them compared.

As for what pins this down, the existing expectations already do most of it. The size assertion compares the recorded calls with the table, so a wrong table length shows at once. The per-index comparison catches any change in probe order, and the offsets for the hills and for the integer answer catch a slip in `park_height`. No new test is needed for a change that should leave every expected value as it is. The one thing worth checking in review is that the two loops fill exactly 17 times 17 entries, because the array, unlike the vector, does not grow.

@@ -1,8 +1,11 @@
 // Hooks that call back into the engine: what the module asks, how it takes the
 // answers, and what it does when the engine answers badly.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "json/reader.h"
 #include "support.h"
@@ -23,29 +26,39 @@
 // a probe is normalised by dividing or by the reciprocal moves its last bit,
 // so directions and the heights built from them are compared within a few
 // units in the last place.
-std::vector<Vec3> park_probes() {
-    // Index order matters as much as the values, because callers pair entry i with the module's
-    // i-th query. Entry 0 is x = -80, z = -330, entry 1 is z = -320, and entry 17 starts the next
-    // x at -70.
-    std::vector<Vec3> out;
-    for (int x = -80; x <= 80; x += 10)
-        for (int z = -330; z <= -170; z += 10) {
-            // Every probe aims at a point on the plane touching the planet at the pole, so py
-            // stays R while x and z vary. For the first probe, y / l is about 1 - 1.4e-9.
-            const double px = x, py = R, pz = z;
-            const double l = std::sqrt((px * px + py * py) + pz * pz);
-            out.push_back({px / l, py / l, pz / l});
-        }
-    return out;
-}
-
-// The offset's height for an origin at the pole when the i-th probe reads height(i, d).
-double park_height(const std::function<double(std::size_t, const Vec3 &)> &height) {
+constexpr std::size_t PROBES = 17 * 17;
+
+// The grid never changes, so it is computed on first use and only read afterwards. Callers should
+// bind the result to a reference; a copy is 289 vectors.
+const std::array<Vec3, PROBES> &park_probes() {
+    static const std::array<Vec3, PROBES> probes = [] {
+        // Index order matters as much as the values, because callers pair entry i with the
+        // module's i-th query. Entry 0 is x = -80, z = -330, entry 1 is z = -320, and entry 17
+        // starts the next x at -70.
+        std::array<Vec3, PROBES> out;
+        std::size_t next = 0;
+        for (int x = -80; x <= 80; x += 10)
+            for (int z = -330; z <= -170; z += 10) {
+                // Every probe aims at a point on the plane touching the planet at the pole, so py
+                // stays R while x and z vary. For the first probe, y / l is about 1 - 1.4e-9.
+                const double px = x, py = R, pz = z;
+                const double l = std::sqrt((px * px + py * py) + pz * pz);
+                out[next++] = {px / l, py / l, pz / l};
+            }
+        return out;
+    }();
+    return probes;
+}
+
+// The offset's height for an origin at the pole when the i-th probe reads height(i, d). The
+// callable's own type is kept, so that the call made for every probe can be inlined.
+template <class Height>
+double park_height(Height height) {
     // Starting from 0 makes the origin's own height the floor. On flat ground each probe lies
     // slightly below the plane, by 2.3 mm at x = 0, z = -170 and 9 mm at x = -80, z = -330, so
     // best stays 0 and the result is exactly 14.
     double best = 0;
-    const auto probes = park_probes();
+    const auto &probes = park_probes();
     for (std::size_t i = 0; i < probes.size(); ++i) {
         // Scaling the direction by R plus the terrain height gives the surface point, and taking R
         // off its y leaves the height above the pole's plane. A height of 12 at the first probe
@@ -73,7 +86,24 @@
     EXPECT_TRUE(v->at(1).kind() == vandrels::json::Kind::Float) << o.text;
 }
 
-double hills_at(std::size_t, const Vec3 &d) { return standin::hills_height(d); }
+// The expected height over the hills, which more than one test needs; computed once.
+double hills_park_height() {
+    static const double height = park_height([](std::size_t, const Vec3 &d) { return standin::hills_height(d); });
+    return height;
+}
+
+// The vector a terrain request carries, or nothing when the request is not an array of three
+// numbers. There is one request per probe, so the usual text is read without building a tree.
+std::optional<Vec3> sent_vector(std::string_view request) {
+    std::array<double, 3> c{};
+    if (vandrels::json::plain_f64_array(request, c)) return Vec3{c[0], c[1], c[2]};
+    // The fast reader declining a text is no verdict on it; that is for the full parser.
+    const auto v = vandrels::json::parse(request);
+    if (!v || !v->is_array() || v->as_array()->size() != 3) return std::nullopt;
+    const auto x = v->at(0).as_f64(), y = v->at(1).as_f64(), z = v->at(2).as_f64();
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
+}
 
 using ParkOffset = ModuleTest;
 
@@ -86,20 +116,19 @@
     EXPECT_EQ(engine.terrain_queries(), 289u);
 
     const auto calls = engine.calls();
-    const auto probes = park_probes();
+    const auto &probes = park_probes();
     // Sizes have to agree before the loop, which indexes both lists with the same i.
     ASSERT_EQ(calls.size(), probes.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         ASSERT_EQ(calls[i].method, "Orvane.TerrainHeight");
-        auto sent = vandrels::json::parse(calls[i].request);
+        const auto sent = sent_vector(calls[i].request);
         ASSERT_TRUE(sent) << calls[i].request;
-        ASSERT_TRUE(sent->is_array() && sent->as_array()->size() == 3) << calls[i].request;
         // Each tolerance fits the size of its component. The largest z is about 5.2e-5, where
         // doubles are some 7e-21 apart, while y is just under 1, where they are about 1.1e-16
         // apart.
-        EXPECT_NEAR(*sent->at(0).as_f64(), probes[i].x, 1e-20) << i;
-        EXPECT_NEAR(*sent->at(1).as_f64(), probes[i].y, 1e-15) << i;
-        EXPECT_NEAR(*sent->at(2).as_f64(), probes[i].z, 1e-20) << i;
+        EXPECT_NEAR(sent->x, probes[i].x, 1e-20) << i;
+        EXPECT_NEAR(sent->y, probes[i].y, 1e-15) << i;
+        EXPECT_NEAR(sent->z, probes[i].z, 1e-20) << i;
     }
     const auto b = engine.buffers();
     EXPECT_EQ(b.handed_out, 289u);
@@ -108,7 +137,7 @@
 
 TEST_F(ParkOffset, FollowsTheEngineTerrain) {
     engine.set_terrain(standin::hills());
-    const double hills = park_height(hills_at);
+    const double hills = hills_park_height();
     // A result of 14 would also come from a module that ignored the terrain, so the hills must
     // first be shown to lift the expected height well clear of it.
     ASSERT_GT(hills, 20.0);
@@ -206,15 +235,23 @@
         // for it.
         if (!m) return;
         const std::string describe = describe_text(run.root_json);
+        // The two Runs are neighbours in one array, so the rounds count in locals and the Run is
+        // written once at the end; otherwise the threads could contend for a cache line.
+        int describe_ok = 0, offset_same = 0;
+        std::string first_offset;
         for (int i = 0; i < ROUNDS; ++i) {
-            run.describe_ok += m->call(engine, "Vandrels.Describe", "{}").text == describe;
-            const std::string offset = m->call(engine, "Vandrels.ParkOffset", POLE).text;
-            if (i == 0) run.first_offset = offset;
-            run.offset_same += offset == run.first_offset;
+            describe_ok += m->call(engine, "Vandrels.Describe", "{}").text == describe;
+            std::string offset = m->call(engine, "Vandrels.ParkOffset", POLE).text;
+            // The first round sets what the later ones are held to, and counts as agreeing.
+            offset_same += i == 0 || offset == first_offset;
+            if (i == 0) first_offset = std::move(offset);
             // Clearing the recorded calls must not reset the query counter, which is expected to
             // reach 289 × 200 = 57800.
             engine.clear_calls();
         }
+        run.describe_ok = describe_ok;
+        run.offset_same = offset_same;
+        run.first_offset = std::move(first_offset);
         run.queries = engine.terrain_queries();
         run.clean = engine.buffers().clean();
     };
@@ -229,7 +266,7 @@
         EXPECT_TRUE(run.clean);
     }
     EXPECT_EQ(runs[0].first_offset, "[0.0,14.0,-235.0]");
-    expect_offset({0, runs[1].first_offset}, park_height(hills_at));
+    expect_offset({0, runs[1].first_offset}, hills_park_height());
 }
 
 }  // namespace
